A run gives no account of where its time goes. It indexes the scan file, counts the input, merges and replaces the output, and the merge silently picks one of three loops, so comparing thread counts or options means timing the whole program from outside. When the environment variable JEX_TIMES is set to something other than an empty value or 0, a successful run that replaced its output should report on standard error the time of those four phases, their total, where the index was held, and which loop merged on how many threads. Otherwise nothing changes.

The driver is the right place for this, because it calls the phases in their fixed order and it alone decides how the main loop runs. In search_filenames the input goes through merge_input_in_blocks, merge_input_in_groups or merge_input_with_lookahead, depending on what smart_block_sources and group_sources answer. Nothing in those branches tells the user which one was taken.

The comment above the group merge shows why that matters. It justifies the choice with measurements, for example 0.18 against 0.24 s on eight threads. Someone who wants to check such a figure on their own machine can only time the whole process, which mixes the merge with the index, the count, the output and any wait at a question.

The report has to be opt-in. The driver tests call jex_main directly and probably compare what it prints, and scripts may read the output of a minimal run. I therefore read an environment variable, JEX_TIMES, in the same spirit as the existing JEX_THREADS. A command line option would need the parser and the settings, which belong to other files. An empty value or exactly "0" counts as not asking, so the variable can be switched off without unsetting it.

For the measuring I prefer one running mark to a pair of begin and end calls per phase. PhaseTimes keeps the moment the last phase ended, and end_phase stores the time since then and moves the mark forward. The phases are contiguous, so the total is simply the sum of the four figures and no gap between them goes uncounted. std::chrono::steady_clock is the right clock, since a change of the system time must not distort a figure.

Where the first mark stands needs care. jex_main calls open_files and draw_main_screen before it builds the index, and open_files may probably wait for an answer about an existing output. I start the clock directly before build_index, so a user who thinks for ten seconds over that question does not add ten seconds to the index.

The other end needs the same care. create_output finishes with show_completion_box, which draws and may, for all I know here, linger. The output phase therefore ends just before that call, once the temporary stream is closed. By then the output has been replaced, which is the work I want to measure.

Inside search_filenames there are two phases. The count ends just before completion stage 5 is shown, and it includes the extra input pass that smart_fit_output_column makes for --fit-column. The merge ends as soon as the chosen loop returns. Preparing the sources happens in the conditions that choose the loop, so that work counts towards the merge, which is fair because only the merge needs it.

Each branch also records its name and its thread count. The block and group loops get the number in threads, which includes the calling thread, while the lookahead loop gets one. The system may grant fewer threads than were asked for, so the line says "on up to 8 threads" and claims no exact number. The index line says whether the records went into expanded or conventional memory. I note that right after build_index, because the records may be released before the run ends.

As an example, take a plain run with JEX_TIMES=1 and eight threads that takes the group loop, with 5000 records and 20000 lines. Suppose the phases end 0.500, 0.520, 0.830 and 0.880 seconds after the mark. Today standard error gets nothing about this. With the change it gets "jex: index 0.500 s, 5000 records in conventional memory", "jex: count 0.020 s", "jex: merge 0.310 s, 20000 lines in groups on up to 8 threads", "jex: output 0.050 s" and "jex: total 0.880 s". With JEX_TIMES=0 the same run stays silent, because wanted_ is false and end_phase returns at once.

Runs that do not finish should say nothing. A count that ESC cut short looks like a fast count, and putting it beside a complete one would mislead. Only the end of the output phase sets complete_, and create_output reaches that point only after a successful replace. An aborted run can still end with status 0, so the status alone would not be enough. A run that replaced its output but then failed to flush standard output, or was stopped by a signal, has a nonzero status and is silent too.

The report goes out at the very end of jex_main, after the final status is known. By then clean_up has run on the successful path, so the lines should land on the user's normal screen and not on the one the run drew on. Standard output has already been flushed as well, which keeps the order sensible when both streams go to one log. Printing right after clean_up inside the try block would be shorter, but it would come before both the flush and the signal check.

Tests call jex_main several times in one process, so state must not leak from one run to the next. finish resets the object whether or not it printed, and start resets it again and reads the environment afresh. Other tests call search_filenames and create_output directly, without jex_main. For them start never runs, wanted_ stays false, and the timing calls have no visible effect.

The object holds a fixed std::array and a pointer to a string literal, so it allocates nothing and adds no way to run out of memory. When the times are not wanted, the cost is one environment lookup, one clock reading and a few assignments per run. Nothing is measured per line, so the loops themselves are untouched.

A test should set JEX_TIMES to 1, run jex_main on a small input, and check that the five lines appear on standard error in order, with the right record and line counts, while standard output and the output file match a run without the variable. It should not check the seconds themselves. Further cases worth pinning are silence for an unset, empty or "0" value, silence after ESC, silence for the help following a timed run in the same process, and "line by line on one thread" when force_line_by_line is on.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -48,6 +50,81 @@
     return true;
 }
 
+// Asks for the times of the phases; empty or 0 counts as not set.
+constexpr const char* times_variable = "JEX_TIMES";
+
+// The phases timed, in the order of the run. The count takes in the pass
+// over the input that --fit-column makes, the merge the preparation of what
+// its loop reads.
+enum class TimedPhase { index, count, merge, output };
+constexpr size_t timed_phases = 4;
+
+// What the phases of a run took. Each is timed from the end of the one
+// before it, the first from start(), so that their sum leaves nothing out.
+// Told on standard error by a run that replaced its output and succeeded:
+// the times of one cut short would compare with no other's.
+class PhaseTimes {
+public:
+    // Right before the first phase, when no question is open any more.
+    void start() {
+        const char* value = std::getenv(times_variable);
+        *this = PhaseTimes();
+        wanted_ = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+        last_end_ = Clock::now();
+    }
+    void end_phase(TimedPhase phase) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        seconds_[static_cast<size_t>(phase)] = std::chrono::duration<double>(now - last_end_).count();
+        last_end_ = now;
+        if (phase == TimedPhase::output) complete_ = true;
+    }
+    // Noted when the index is built: its records may be gone by the end.
+    void index_stored(bool expanded) { index_expanded_ = expanded; }
+    // The loop chosen, and the most threads it may use, the calling one
+    // included.
+    void merging(const char* way, unsigned threads) {
+        merge_way_ = way;
+        merge_threads_ = threads;
+    }
+    // The end of every run: tells the times if there is a whole set of
+    // them, and forgets them for the next run in the process.
+    void finish(const RunState& rs, int status) {
+        if (complete_ && status == 0) write(rs);
+        *this = PhaseTimes();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double seconds(TimedPhase phase) const { return seconds_[static_cast<size_t>(phase)]; }
+    void write(const RunState& rs) const {
+        double total = 0;
+        for (const double taken : seconds_) total += taken;
+        std::fprintf(stderr, "jex: index %.3f s, %u records in %s memory\n", seconds(TimedPhase::index),
+                     static_cast<unsigned>(rs.counters.scan_records), index_expanded_ ? "expanded" : "conventional");
+        std::fprintf(stderr, "jex: count %.3f s\n", seconds(TimedPhase::count));
+        std::fprintf(stderr, "jex: merge %.3f s, %u lines %s", seconds(TimedPhase::merge),
+                     static_cast<unsigned>(rs.counters.lines_written), merge_way_);
+        if (merge_threads_ > 1)
+            std::fprintf(stderr, " on up to %u threads\n", merge_threads_);
+        else
+            std::fputs(" on one thread\n", stderr);
+        std::fprintf(stderr, "jex: output %.3f s\n", seconds(TimedPhase::output));
+        std::fprintf(stderr, "jex: total %.3f s\n", total);
+    }
+
+    bool wanted_ = false;
+    bool complete_ = false;
+    bool index_expanded_ = false;
+    const char* merge_way_ = "";
+    unsigned merge_threads_ = 1;
+    Clock::time_point last_end_ {};
+    std::array<double, timed_phases> seconds_ {};
+};
+
+PhaseTimes phase_times;
+
 }  // namespace
 
 void close_all_streams() {
@@ -186,6 +263,7 @@
     // --fit-column reads the input's entries once before the merge.
     if (!rs.abort_requested) rs.smart.output_column = smart_fit_output_column(rs.settings, rs.input_stream);
     if (rs.abort_requested) return;
+    phase_times.end_phase(TimedPhase::count);
     show_completion_stage(5);
     rs.input_stream.rewind();
     rs.scan_stream.rewind();
@@ -196,19 +274,24 @@
     BlockSources sources;
     SmartBlockSources smart_sources;
     bool read_found_nothing;
-    if (smart_block_sources(rs, workers, smart_sources))
+    if (smart_block_sources(rs, workers, smart_sources)) {
+        phase_times.merging("in blocks", threads);
         read_found_nothing = merge_input_in_blocks(
             rs, [&] { return std::make_unique<SmartBlockMerger>(smart_sources); }, workers, smart_block_lines);
-    else if (group_sources(rs, workers, sources))
+    } else if (group_sources(rs, workers, sources)) {
         // A large group of lines at a time, whose searches go through the
         // index and whose comment reads go through the scan file in order
         // (measured against blocks of 2048 lines, each merged by a thread of
         // its own and its comments read one by one: twice as fast on one to
         // four threads, 0.18 against 0.24 s on eight, as fast or faster on
         // fifteen, and 1.33 against 1.67 s there with 10M lines).
+        phase_times.merging("in groups", threads);
         read_found_nothing = merge_input_in_groups(rs, sources, threads);
-    else
+    } else {
+        phase_times.merging("line by line", 1);
         read_found_nothing = merge_input_with_lookahead(rs);
+    }
+    phase_times.end_phase(TimedPhase::merge);
     // An ESC or a stopping signal after the last poll: the lines still
     // waiting are dropped with the temporary file.
     check_abort_key_now();
@@ -263,6 +346,8 @@
         abort_with_error(error::disk_failure, output, result_kept(failed_on(output, error)));
     }
     rs.temp_stream.close();
+    // The output stands: what the box does is no part of the work.
+    phase_times.end_phase(TimedPhase::output);
     show_completion_box();
 }
 
@@ -298,7 +383,10 @@
             open_files();
             draw_main_screen();
             run_state().index.records_after_sort = records_read_after_sort(run_state());
+            phase_times.start();
             build_index(index_phase(run_state()));
+            phase_times.index_stored(run_state().index.ems_in_use);
+            phase_times.end_phase(TimedPhase::index);
             search_filenames();
             create_output();
             clean_up();
@@ -333,5 +421,8 @@
         status = 1;
     }
     if (status == 0 && platform::signals::received() != 0) status = 128 + platform::signals::received();
+    // Last, with the terminal given back and standard output flushed, so
+    // that the times follow everything else in a log of both streams.
+    phase_times.finish(rs, status);
     return status;
 }
